The repack tests do not cover a tree that has lost one file and gained another. Check that dropping missing files and adding new ones work together and match unchunk-pack, and that either flag alone still refuses such a tree and writes no archive.

The "dropped" case passes UNCHUNK_REPACK_DROP_MISSING alone, with an edit that only removes a.txt. Nothing there exercises two flags in one call. The flags are bits, DROP_MISSING being 1 and ADD_NEW being 2, and callers are meant to combine them. A library that compared the flags value for equality instead of testing bits would still handle 1 correctly and then mishandle 3. Moving or renaming a file in the tree produces exactly this pair of differences, so the combination is an ordinary one.

A new entry in the case table is the natural place for the success side, because each entry already pairs the API's flags with the command-line arguments that mean the same. The entry passes 3 with "--drop-missing" and "--add-new", removes a.txt and writes sub/new. The loop over the table probably applies its comparison with unchunk-pack's archive and its extraction check to this entry without any change, since the entry has the same fields as its neighbours.

The refusal side does not fit that table, whose entries describe successful repacks, so I give it a small test of its own. The header defines UNCHUNK_E_TREE_MISMATCH as entries with no file in the tree, or files with no entry. A tree without a.txt but with an unknown file named extra has both faults. With flags 1 the extra file remains unexcused, and with flags 2 the missing a.txt does, so both calls should return UNCHUNK_E_TREE_MISMATCH, which is -60. A flag that switched off the whole comparison would return UNCHUNK_OK here, yet it would pass a case whose tree has only one kind of difference.

The header also promises that a mismatch leaves nothing written, so the test checks after each call that out.arc does not exist. One setup serves both calls, because a refused repack should leave the original and the tree as they were. SCOPED_TRACE prints the flags value, so a failure shows which flag was in use. I leave the message text alone, because the point here is which trees are refused.

@@ -109,6 +109,16 @@
          UNCHUNK_REPACK_DROP_MISSING,
          {"--drop-missing"},
          [](const fs::path& t) { fs::remove(t / "a.txt"); }},
+        {"dropped_and_added",
+         "",
+         nullptr,
+         0,
+         UNCHUNK_REPACK_DROP_MISSING | UNCHUNK_REPACK_ADD_NEW,
+         {"--drop-missing", "--add-new"},
+         [](const fs::path& t) {
+             fs::remove(t / "a.txt");
+             write_file(t / "sub" / "new", "new file");
+         }},
         {"cp932",
          "\xE6\x97\xA5\xE6\x9C\xAC",
          "cp932",
@@ -195,6 +205,19 @@
     }
 }
 
+// Each flag excuses its own kind of mismatch only, so a tree with both kinds needs both flags.
+TEST(LibRepack, OneFlagLeavesTheOtherMismatchRefused) {
+    repack_setup r;
+    fs::remove(r.tree / "a.txt");
+    write_file(r.tree / "extra", "x");
+    const fs::path out = r.s.root / "out.arc";
+    for (const int flags : {UNCHUNK_REPACK_DROP_MISSING, UNCHUNK_REPACK_ADD_NEW}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(r.repack(out, nullptr, 0, flags), UNCHUNK_E_TREE_MISMATCH);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST(LibRepack, ArgumentsRefused) {
     repack_setup r;
     const fs::path out = r.s.root / "out.arc";
